The host reaches this library through a C interface, but several of the entry functions let a C++ exception escape. If memory runs out while a plug-in instance is created, for example, the exception unwinds into the host and most likely takes the whole session down. A failure while fetching the descriptor, creating an instance, or in the entry's init should come back as that call's ordinary failure result, and one in deinit should stay inside the library. A processor that cannot be constructed should yield no processor instead of an exception. Successful calls must behave as they do today.

Most of the functions in this file are installed as C function pointers in the plug-in factory and in `clap_entry`, so their caller is the host, which may be written in any language. A C++ exception that leaves one of them unwinds into frames that have no reason to expect it. At best nobody catches it and `std::terminate` ends the process; formally, the behaviour is undefined. In an audio host that means losing the user's session because one plug-in failed to load.

The clearest case is `createPlugin`. It checks `entryReady` and the id, then returns whatever `ClapPluginInstance::create` gives. That call has to make an instance, so it almost certainly allocates, and nothing around it catches. `pluginDescriptor` takes the address of what `ClapDescriptor::get()` returns. If the descriptor is built on first use, that can throw as well. Both functions already use `nullptr` to say "no", so a usable failure value exists; it is just not used when the failure arrives as an exception.

`createProcessor` is a slightly different case, because the host does not call it directly. It is passed to the instance, which uses it during its own init, and I know that processor creation is handed to JUCE's message thread. When no host drives the message loop, that is a dedicated thread, so an exception from `createPluginFilter` would not even unwind towards the init call that is waiting for the processor. It would surface in the message loop instead. The processor's constructor sets up a whole sound engine, so it is a likely place for an allocation to fail. The exception therefore has to be stopped inside `createProcessor` itself, and a null `unique_ptr` is the natural way to report that there is no processor.

`entryInit` and `entryDeinit` both lock `entryMutex` with a `std::lock_guard`, and `std::mutex::lock` is allowed to throw `std::system_error`. This is very unlikely in practice, but the functions sit on the same boundary and the remedy is cheap. `entryInit` returns a `bool`, so it can return false. `entryDeinit` returns nothing, so all it can do is contain the exception and leave the state consistent.

Take a `createPlugin` call with the right id on a ready entry, where `ClapPluginInstance::create` throws `std::bad_alloc`. Today the exception passes straight through `createPlugin` and into the host. With the handler in place the host gets `nullptr`, the same answer it gets for an unknown id, and can report that the plug-in did not load. Likewise, if `createPluginFilter` throws, `createProcessor` currently lets the exception out into the message thread, whereas it will return an empty pointer.

For the entry, suppose `initCount` is 0 and the lock in `entryInit` throws. The throw happens before `++initCount`, so the count stays at 0 and `entryReady` stays false, which agrees with returning false: a host that sees init fail should not call deinit for it. Now suppose `initCount` is 1 and the lock in `entryDeinit` throws. The count stays at 1 and the entry stays ready. That is harmless, since the library merely keeps answering, and it is safer than touching the count without holding the lock.

I considered marking these functions `noexcept`. That is shorter, but it only guarantees `std::terminate`, which is exactly the result I want to avoid. A shared wrapper template that takes a failure value and a callable is also possible. However, the functions return a pointer, a `unique_ptr`, a `bool` and nothing at all, so the wrapper would need a special case for `void` and would hide simple control flow inside lambdas. A plain `try` in each function that can throw is easier to read. I catch everything rather than only `std::exception`, because the boundary does not care what type was thrown.

`createProcessor` calls `setTypeOfNextNewPlugin` once before `createPluginFilter` and once after it, and an exception skips the second call. Both calls store `wrapperType_Undefined`, so skipping the second leaves the same value behind and the handler has nothing to restore. In `createPlugin` I keep the early refusals outside the `try`, because reading an atomic and comparing strings cannot throw. On the normal path each function runs the same statements in the same order, so return values do not change.

One thing still has to be checked outside these functions: the instance's init must treat a null processor as a failed init and not dereference it. It probably does, since a factory that returns a `unique_ptr` invites that check. Also, if `create` throws after allocating, freeing the partial instance is its own responsibility; an exception from a constructor under `new` is cleaned up by the language.

A test should go through `clap_entry`, since the functions have internal linkage. With an allocation forced to fail during `createPlugin`, it should expect `nullptr`, and a second attempt with memory available should succeed. It should also pin the ordinary paths: after two inits and one deinit the factory is still offered, and after the second deinit it is not.

@@ -1,4 +1,7 @@
 // The library's entry point: clap_entry, the plug-in factory and its one descriptor.
+//
+// The host calls these functions through a C interface, which no C++ exception may cross: what
+// fails in here is caught in here, and the call gives its ordinary failure result.
 
 #include "wrappers/clap/ClapDescriptor.h"
 #include "wrappers/clap/ClapMessageLoop.h"
@@ -19,14 +22,22 @@
 int initCount = 0;
 std::atomic<bool> entryReady { false };
 
+// Null when the processor cannot be made; an exception would end up in JUCE's message loop.
 std::unique_ptr<juce::AudioProcessor> createProcessor()
 {
-    // JUCE has no wrapper type for CLAP; "undefined" keeps the processor from assuming another format.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    try
+    {
+        // JUCE has no wrapper type for CLAP; "undefined" keeps the processor from assuming another format.
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return processor;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // A host's choke cuts voices; the processor numbers MIDI channels from 1 and "any" as 0.
@@ -43,7 +54,14 @@
 
 const clapabi::PluginDescriptor* pluginDescriptor (const clapabi::PluginFactory*, uint32_t index)
 {
-    return entryReady && index == 0 ? &ClapDescriptor::get() : nullptr;
+    try
+    {
+        return entryReady && index == 0 ? &ClapDescriptor::get() : nullptr;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 const clapabi::Plugin* createPlugin (const clapabi::PluginFactory*, const clapabi::Host* host, const char* pluginId)
@@ -51,26 +69,48 @@
     if (! entryReady || pluginId == nullptr || std::strcmp (pluginId, ClapDescriptor::pluginId) != 0)
         return nullptr;
 
-    // Nothing heavy happens here: JUCE and the processor come up in the instance's init.
-    return ClapPluginInstance::create (host, ClapDescriptor::get(), { createProcessor, &ClapMessageLoop::acquire, chokeNotes });
+    try
+    {
+        // Nothing heavy happens here: JUCE and the processor come up in the instance's init.
+        return ClapPluginInstance::create (host, ClapDescriptor::get(), { createProcessor, &ClapMessageLoop::acquire, chokeNotes });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 const clapabi::PluginFactory factory { pluginCount, pluginDescriptor, createPlugin };
 
 bool entryInit (const char*)
 {
-    const std::lock_guard<std::mutex> lock (entryMutex);
-    ++initCount;
-    entryReady = true;
-    return true;
+    try
+    {
+        const std::lock_guard<std::mutex> lock (entryMutex);
+        ++initCount;
+        entryReady = true;
+        return true;
+    }
+    catch (...)
+    {
+        // Only the lock can throw, so this init was not counted.
+        return false;
+    }
 }
 
 void entryDeinit()
 {
-    const std::lock_guard<std::mutex> lock (entryMutex);
+    try
+    {
+        const std::lock_guard<std::mutex> lock (entryMutex);
 
-    if (initCount > 0 && --initCount == 0)
-        entryReady = false;
+        if (initCount > 0 && --initCount == 0)
+            entryReady = false;
+    }
+    catch (...)
+    {
+        // Without the lock the count stays as it was, and the entry stays ready.
+    }
 }
 
 const void* entryGetFactory (const char* factoryId)
